Sort keys that follow a saved line are only tested on value lists held in memory. Nothing here calls `sort_keys_after_line_save`, which takes over the real work when a row of a sorted table is saved: it reads the new value from the rewritten file and keeps the updated keys on disk. Please cover it with real saves to a dataset file. The order must match the table's cells, and the kept keys must be reused for the new version of the file. When the keys cannot follow, they must be computed again. A mistake there would leave the table wrongly sorted.

The comment at the top of this test file lists what it covers, and its last item is keys brought up to date after an edit, an insertion or a deletion. Those changes are described by `ValueChange`, which holds a kind, a line number and an optional value. So they are changes to a list of values in memory, and no dataset file takes part.

The program has a second layer above that. `sort_keys_after_line_save` takes the dataset path, the data path, the line index, the column's source, the old keys and the number of the saved line. It must read the line's new value from the file, place it among the existing ranks, and keep the result in the disk cache for the file as it is now. It returns nothing when the keys cannot follow. This file never calls it.

That layer can go wrong in ways that a value list cannot show. It could read through a line index that is out of step with the rewritten file, or keep the keys under the identity of the old version. It could also leave something on disk after refusing to follow. Each of these would give a wrongly sorted table or a needless recount, while the in-memory test would still pass.

The new test, `saved_lines_are_followed`, therefore works on a real file. It writes `kDataset`, scans it with a `FileCache`, and gets the first keys through `load_or_compute_sort_keys`, so that keys for the old version are on disk before anything changes. It then saves lines with `save_raw_line` and passes the index taken after each save, as a window would probably do.

After each save I need a reference that does not depend on the function under test. The best one is the table's own cells. `computed_keys_agree_with_the_cells` already builds them in a loop over `load_summary` and `summary_value`, turning an empty text into a missing value. I move that loop unchanged into a helper, `cells_of`, and use it in both tests. The checks of the existing test stay as they are.

The cells after a save come from a second `FileCache`, opened and scanned on the rewritten file. I could ask the first one instead, but it also caches row summaries, and whether a save drops the right summary is a separate question. With a fresh scan, a failure points at the keys and not at a stale summary.

The source, on the other hand, is made once, before the first save, and used throughout. Its signature names the column and the settings its values depend on, and keys kept under another signature are not used. A source made again from a fresh scan could carry a different list of metadata paths. Whether that changes the signature would have to be checked, so I keep it out of this test.

Each row of the data table names a column, a list of saves and whether the keys should follow. I considered reusing `ValueChange` for the saves, but its value is a cell's value, whereas here the text is a whole line of JSON. Putting both meanings into one field would mislead the next reader, so a small `SavedLine` struct with a line number and a text is clearer. `chat_line` builds that text from the metadata alone, which keeps the rows short.

Take the row where two lines get the same new score. The scores start as 7, 10, 2.5 and 7, and the last two lines have none. Saving 8 into line 0 puts a value between two ranks, and the ascending order becomes 2, 3, 0, 1, 4, 5. Saving 8 into line 3 as well must give it the rank just made for line 0, so the order becomes 2, 0, 3, 1, 4, 5, with the tie in file order. Today no test here takes that path through a file. With the new test, both orders are checked against `reference_order`, and so are the descending ones.

The opposite case is a score that turns into the text "high". The column was sorted by number, and now not every value is a number, so the old ranks mean nothing. `sort_keys_after_line_save` must return nothing, and the next `load_or_compute_sort_keys` must report `from_disk` as false. The recomputed keys must then have the kind that `keys_of` gives for the new cells, which is text.

That gives a simple rule for the disk cache in all rows: `from_disk` must equal `follows`. When the keys follow, the loaded keys must also be equal to the returned ones, gaps between ranks included, because what is kept should be what was handed back. I compare the kind and the order on the loaded keys, which covers both outcomes with the same lines. Since loaded and returned keys are equal when they follow, the returned ones are covered too.

Other rows cover the remaining edges. A score disappears from a line, and the line that was not JSON receives one, so a missing key appears and a missing key goes away. Line 3 is saved three times, to 8, 100 and 2.5, so each update after the first starts from keys that were themselves updated. Two rows use `metadata.source`, one uses the turn count and one the preview, which covers text columns and values worked out from the messages.

A row like this could pass for the wrong reason if the save did not change the column at all. The test therefore checks after each save that the saved line's cell differs from what it was before. It also keeps the result of `save_raw_line` in a variable before checking it, because the error text is filled by that call and the evaluation order of the arguments inside `QVERIFY2` is not something to rely on.

I leave out saving a text that is not JSON, since I would first have to check whether `save_raw_line` accepts one. I also leave out a text column whose values all become numbers, because the expected kind there does not follow clearly from the declared behaviour. The comment at the top gains a clause about lines saved to the file, so that it still describes what the tests cover. The program itself does not change.

@@ -4,7 +4,9 @@
 // read from its bytes (quickly where the column allows) being its cell's text under
 // other role names and turn values too, keys kept in the
 // disk cache and read back instead of being computed again, and keys brought up to date
-// after an edit, an insertion or a deletion ordering the lines as fresh keys do.
+// after an edit, an insertion or a deletion ordering the lines as fresh keys do, also
+// when the edit is a line saved to the dataset file (the keys are then kept on disk for
+// the file's new version, or computed again when they cannot follow).
 
 #include "files/file_cache.h"
 #include "files/platform_utils.h"
@@ -76,6 +78,25 @@
     std::vector<std::uint32_t> lines(count);
     std::iota(lines.begin(), lines.end(), 0u);
     return lines;
+}
+
+// The cells of a column, line by line, as the table of `cache` shows them.
+Values cells_of(FileCache& cache, const std::string& column)
+{
+    Values cells;
+    for (std::int64_t line = 0; line < cache.line_count(); ++line) {
+        const auto summary = cache.load_summary(line, {});
+        const std::string text = summary ? std::string(summary_value(*summary, column)) : std::string();
+        cells.push_back(text.empty() ? std::nullopt : std::optional<std::string>(text));
+    }
+    return cells;
+}
+
+// The text of a line to save: a question, its answer and the metadata, given as JSON.
+std::string chat_line(const std::string& metadata)
+{
+    return R"({"messages":[{"role":"user","content":"saved"},{"role":"assistant","content":"ok"}],"metadata":)"
+        + metadata + "}";
 }
 
 const QByteArray kDataset =
@@ -197,8 +218,16 @@
 };
 using ValueChanges = std::vector<ValueChange>;
 
+// One line saved to the dataset file: its number and its new text.
+struct SavedLine {
+    std::int64_t line = 0;
+    std::string text;
+};
+using LineSaves = std::vector<SavedLine>;
+
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(ValueChanges)
+Q_DECLARE_METATYPE(LineSaves)
 Q_DECLARE_METATYPE(kestrune::SortKeyKind)
 
 class TestSortKeys : public QObject {
@@ -215,6 +244,8 @@
     void values_met_once_each_data();
     void values_met_once_each();
     void keys_are_kept_on_disk_and_reused();
+    void saved_lines_are_followed_data();
+    void saved_lines_are_followed();
     void cancelled_computation_gives_nothing();
     void changed_lines_keep_the_order_data();
     void changed_lines_keep_the_order();
@@ -322,12 +353,7 @@
         cache.data_path(), cache.line_index_snapshot(), table_column_source(name, cache.summary_context()), {}, threads);
     QVERIFY(keys);
     QCOMPARE(keys->keys.size(), std::size_t{6});
-    Values cells;
-    for (std::int64_t line = 0; line < cache.line_count(); ++line) {
-        const auto summary = cache.load_summary(line, {});
-        const std::string text = summary ? std::string(summary_value(*summary, name)) : std::string();
-        cells.push_back(text.empty() ? std::nullopt : std::optional<std::string>(text));
-    }
+    const Values cells = cells_of(cache, name);
     QVERIFY(!cells[4]);  // the line that is not JSON
     QCOMPARE(keys->keys[4], MISSING_KEY);
     const SortKeys expected = keys_of(cells);
@@ -529,6 +555,80 @@
     QVERIFY(keys && !keys->from_disk);
 }
 
+void TestSortKeys::saved_lines_are_followed_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<LineSaves>("saves");
+    QTest::addColumn<bool>("follows");
+    // The dataset's scores are 7, 10, 2.5 and 7; its last two lines have none.
+    QTest::newRow("score to a value held")
+        << "metadata.score" << LineSaves{{0, chat_line(R"({"score":10})")}} << true;
+    QTest::newRow("two lines to one new score")
+        << "metadata.score" << LineSaves{{0, chat_line(R"({"score":8})")}, {3, chat_line(R"({"score":8})")}} << true;
+    QTest::newRow("one line saved three times")
+        << "metadata.score"
+        << LineSaves{{3, chat_line(R"({"score":8})")},
+                     {3, chat_line(R"({"score":100})")},
+                     {3, chat_line(R"({"score":2.5})")}}
+        << true;
+    QTest::newRow("score taken out") << "metadata.score" << LineSaves{{1, chat_line(R"({"source":"web"})")}} << true;
+    QTest::newRow("score in the line that was not JSON")
+        << "metadata.score" << LineSaves{{4, chat_line(R"({"score":3})")}} << true;
+    QTest::newRow("text among the scores")
+        << "metadata.score" << LineSaves{{0, chat_line(R"({"score":"high"})")}} << false;
+    QTest::newRow("another source") << "metadata.source" << LineSaves{{5, chat_line(R"({"source":"zine"})")}} << true;
+    QTest::newRow("source in a line without one")
+        << "metadata.source" << LineSaves{{2, chat_line(R"({"source":"blog"})")}} << true;
+    QTest::newRow("fewer turns") << "# Turns" << LineSaves{{2, chat_line("{}")}} << true;
+    QTest::newRow("another preview") << "Conversation Preview" << LineSaves{{0, chat_line("{}")}} << true;
+}
+
+void TestSortKeys::saved_lines_are_followed()
+{
+    QFETCH(QString, column);
+    QFETCH(LineSaves, saves);
+    QFETCH(bool, follows);
+    TempHome home;
+    const std::string path = write_bytes(home.path() + "/chats.jsonl", kDataset);
+    FileCache cache(path);
+    cache.scan();
+    const std::string name = column.toStdString();
+    const SortKeySource source = table_column_source(name, cache.summary_context());
+    std::optional<SortKeys> keys =
+        load_or_compute_sort_keys(path, cache.data_path(), cache.line_index_snapshot(), source);
+    QVERIFY(keys);
+    Values before = cells_of(cache, name);
+    for (const SavedLine& save : saves) {
+        std::string error;
+        const bool saved = cache.save_raw_line(save.line, save.text, {}, &error);
+        QVERIFY2(saved, error.c_str());
+        // The cells of the file as it is now, opened afresh.
+        FileCache reopened(path);
+        reopened.scan();
+        const Values cells = cells_of(reopened, name);
+        QCOMPARE(cells.size(), before.size());
+        QVERIFY(cells[static_cast<std::size_t>(save.line)] != before[static_cast<std::size_t>(save.line)]);
+        before = cells;
+
+        keys = sort_keys_after_line_save(path, cache.data_path(), cache.line_index_snapshot(), source,
+                                         std::move(*keys), save.line);
+        QCOMPARE(keys.has_value(), follows);
+        // Kept for the new version of the file when they follow, else computed again.
+        const auto loaded = load_or_compute_sort_keys(path, cache.data_path(), cache.line_index_snapshot(), source);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->from_disk, follows);
+        QCOMPARE(loaded->kind, keys_of(cells).kind);
+        const std::vector<std::uint32_t> lines = all_lines(cells.size());
+        for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            QCOMPARE(sort_lines(loaded->keys, lines, direction), reference_order(cells, lines, direction));
+        }
+        if (!keys) {
+            return;
+        }
+        QCOMPARE(loaded->keys, keys->keys);
+    }
+}
+
 void TestSortKeys::cancelled_computation_gives_nothing()
 {
     TempHome home;
